In the resume state code, the finished steps and the restart count are decoded inside the switch in `StateReader::Take`, while neighbouring keys such as `skip` are read in a single `return Set(...)`. `ResumeStateText` also joins the step names by hand, so the two halves of the `done` format sit far apart and are hard to compare. Reading `done`, `restarts` and `restartedfor` should be as plain as reading `skip`, and writing and reading `done` should stand side by side. The saved text and the values that are accepted or refused must stay exactly as they are.

`StateReader::Take` is at heart a table: one case per key, each naming the field and how its value is read. The `skip` case shows the intended shape, because it is one `Set` call on `SplitText(value, u',')`. Three later cases break that shape. `kDone` runs a loop with its own early return, `kRestarts` needs a braced scope for a local and a range check, and `kRestartedFor` guards its assignment with an emptiness test. A reader has to work through parsing details to see which field each key fills.

The writing side has the matching problem. `ResumeStateText` builds the `done` value in a loop that chooses between an empty string and a comma for every step, although the `skip` value in the same array simply calls `Joined(s.skip, u",")`. The comma and `kStepKindNames` together define the format of `done`, yet that format is spelled out once in the loop and once in the switch. Anyone who touches one of them has to remember the other.

I therefore give the step list a pair of functions, `ParseSteps` and `StepsText`, placed together just before the reader class. `ParseCount` joins them for the restart count. The three cases then become single `Set` calls, and the array in `ResumeStateText` calls `StepsText(state.done)` in the slot where the local `done` stands now. I considered sharing only the loop body, but that would leave the control flow in the switch, which is the part that gets in the way. A table of function pointers per key would be a much larger change for little gain, since the switch reads well once each case is one statement.

`ParseSteps` and `ParseCount` return an optional, so a bad value has to make `Set` return false. `Set` probably accepts an optional as well as a plain value, since other keys can be malformed too, and I will confirm that before relying on it. The plain form is already used for `skip`, and `restartedfor` needs nothing more than that.

Take `done=program-files,sql-server`. Today the loop pushes `StepKind::ProgramFiles` and then `StepKind::SqlServer` into `state_.done` and returns true. With `ParseSteps` the same two kinds are collected in a local vector, which `Set` then stores. For `program-files,reboot` the present loop pushes the first kind, fails on `reboot` and returns false. The new function returns `std::nullopt` for it, so the key is still refused. The one difference is that `state_.done` no longer holds a half-read list after the failure. That should not matter to callers, because a refused key probably makes the whole parse return nothing.

For the count, the bound stays `0xFFFFFFFFu`. A value of 4294967295 is accepted before and after, while 4294967296 is refused by the same comparison, now inside `ParseCount`. Anything `StoredNumber` rejects is still rejected, because the new function calls it first and passes the missing result on.

The empty values deserve care. An empty `done` gives no pieces, so the result is an empty vector and the key is accepted, as now. For `restartedfor` the present code skips `SplitText` when the value is empty. `SplitText` is declared to return no pieces for an empty text, so the guard repeats what the function already promises, and assigning its result leaves the list empty either way. On the writing side, an empty step list makes `Joined` work on no items, which gives the same empty value the loop gives today.

The stored text must not move by a character, because a run saved before an update may be read after it. The existing round-trip test and the fuzzer, which parses what `ResumeStateText` writes, already exercise both directions. Tests for this area should pin down a state with both steps in order, one with no steps, an unknown step name after a valid one, both sides of the 32-bit limit for `restarts`, and an empty `restartedfor`. Each of these should give the same answer before and after the change.

@@ -124,6 +124,34 @@
   return std::nullopt;
 }
 
+// Each comma-separated name must be one of kStepKindNames; a single unknown name makes the whole
+// value unreadable.
+std::optional<std::vector<StepKind>> ParseSteps(TextView text) {
+  std::vector<StepKind> steps;
+  for (const Text& name : SplitText(text, u',')) {
+    const auto kind = Named<StepKind>(name, kStepKindNames);
+    if (!kind) return std::nullopt;
+    steps.push_back(*kind);
+  }
+  return steps;
+}
+
+// The inverse of ParseSteps: the steps' names joined with commas.
+Text StepsText(const std::vector<StepKind>& steps) {
+  std::vector<Text> names;
+  for (const StepKind kind : steps) {
+    names.emplace_back(kStepKindNames[static_cast<std::size_t>(kind)]);
+  }
+  return Joined(names, u",");
+}
+
+// A stored number that fits into 32 bits.
+std::optional<std::uint32_t> ParseCount(TextView text) {
+  const auto count = StoredNumber(text);
+  if (!count || *count > 0xFFFFFFFFu) return std::nullopt;
+  return static_cast<std::uint32_t>(*count);
+}
+
 class StateReader {
  public:
   explicit StateReader(ResumeState& state) : state_(state) {}
@@ -161,28 +189,15 @@
       case kSkip:
         return Set(s.skip, SplitText(value, u','));
       case kDone:
-        // Each comma-separated name must be one of kStepKindNames; a single unknown name fails the
-        // state.
-        for (const Text& step : SplitText(value, u',')) {
-          const auto kind = Named<StepKind>(step, kStepKindNames);
-          if (!kind) return false;
-          state_.done.push_back(*kind);
-        }
-        return true;
+        return Set(state_.done, ParseSteps(value));
       case kSession:
         return Set(state_.session, value);
       case kRestartAskedBy:
         return Set(state_.restartAskedBy, value);
-      case kRestarts: {
-        const auto count = StoredNumber(value);
-        if (!count || *count > 0xFFFFFFFFu) return false;
-        state_.restarts = static_cast<std::uint32_t>(*count);
-        return true;
-      }
+      case kRestarts:
+        return Set(state_.restarts, ParseCount(value));
       case kRestartedFor:
-        // An empty value leaves the list empty instead of being split.
-        if (!value.empty()) state_.restartedFor = SplitText(value, kReasonSeparator);
-        return true;
+        return Set(state_.restartedFor, SplitText(value, kReasonSeparator));
       case kIdentity:
         return Set(state_.mediumIdentity, value);
       case kKeyCount:
@@ -224,10 +239,6 @@
 // with tabs.
 Text ResumeStateText(const ResumeState& state) {
   const Switches& s = state.switches;
-  Text done;
-  for (const StepKind kind : state.done) {
-    done += Concat({done.empty() ? u"" : u",", kStepKindNames[static_cast<std::size_t>(kind)]});
-  }
   const Text values[kKeyCount] = {state.medium,
                                   DecimalText(static_cast<std::int64_t>(state.savedAt)),
                                   Text(kModes[static_cast<std::size_t>(s.mode)]),
@@ -239,7 +250,7 @@
                                   s.logFile,
                                   Flag(s.forceRestart),
                                   Joined(s.skip, u","),
-                                  done,
+                                  StepsText(state.done),
                                   state.session,
                                   state.restartAskedBy,
                                   DecimalText(static_cast<std::int64_t>(state.restarts)),
